The reply record tests leave several fields unchecked. A task item can lose its step, subject, state or creation time on reading without a failure, and the same holds for a label group's name and type and for a profile's role links and avatar. On the writing side, a missing list key goes unnoticed because it looks the same as a null one, and the round trip checks a task item's id and brief only. Please make the tests fail when any of these fields is dropped or mixed up, so that a mistyped key is caught here. Decoder and writer behaviour stays as it is.

The decoders and writers map JSON keys to struct members by hand, probably one key string per member. The likely mistake in such code is a mistyped key, a forgotten member or two neighbours swapped. None of these breaks compilation, and a missing field simply keeps its default. The tests are therefore the place where such a slip has to show, and at present they let a good number of them through.

The task item is the clearest case. `TaskItem` has thirteen members, and the decoder test checks six of them: `TaskID`, `ClueID`, `Brief`, `ClueType`, `StateName` and `DispatchTime`. `Step`, `Subject`, `State`, `StepName`, `SubjectName`, `ClueTypeName` and `CreateTime` have no check. If the decoder stopped reading `Step`, the member would stay 0 and the test would still pass. I add the seven missing expectations, which have to agree with the literal body that the test already decodes.

The label test has the same gap on a smaller scale. For the first group it checks `ID`, then the id of the first subject and the name of the second. It never checks the group's own `Name` and `Type`, nor the other half of each subject. I complete both pairs. I also assert that the list holds two entries before indexing it, because `operator[]` on a vector that is too short is undefined behaviour and would hide a clear failure message.

In the profile test, `RoleLinks` is only expected to be absent and `Avatar` is not checked in the lines around it. A decoder that never read the role links at all would satisfy `EXPECT_FALSE(reply->Data.RoleLinks.has_value())`. A second body that carries `roleLinks` and no `roleNames` turns the situation around: the links must be present with the value `review`, and the names must be absent. The same body gives `avatar` a plain value to check, so one short decode covers both members.

The writer test has a subtler weakness. It reads the result with `operator[]`, and on a non-const `nlohmann::json` object that operator inserts a missing key with a null value. Suppose the writer forgot `roleLinks` entirely. Under the present lines, `written["data"]["roleLinks"]` creates the key, `is_null()` returns true and the test passes. With `written["data"].at("roleLinks")`, the same output makes `at()` throw an out-of-range exception, which GoogleTest reports as a failure by default.

I apply `at()` to the three null checks on lists there: `roleLinks`, `filter` and the `list` inside a label group. The array check on `roleNames` can stay on `operator[]`, since an inserted null is not an array and the check would fail anyway. The task list reply has no check in this part of the test, although callers treat an absent item list as a refused fetch and an empty one as an empty page. I add both states for it, null when absent and an array when empty.

The round trip at the end compares only `TaskID` and `Brief` after the record has been written and read again. To cover the rest, I build a `TaskItem` with all thirteen members set, write it, decode the dumped text and compare member by member. No member holds its default, and no two members share a value. That choice matters: with a value of 0 or an empty string, a dropped key would be invisible, and with equal values a swap would be.

As an example, take a writer that leaves out `step`. The present round trip compares the id and the brief, both of which still match, so it passes. In the new test, `sent.Step` is 13 while the decoded item has `Step` equal to 0, so the comparison fails and names the member. If the writer swapped the step and subject numbers instead, 14 would come back where 13 is expected.

I considered a shorter form that compares `toJson` of the original with `toJson` of the decoded record. It would not help, because a key that the writer omits is missing from both sides and the two values are equal. Comparing struct members avoids this. An `operator==` on the records would make it shorter still, but the records do not define one, and adding it to a header just for a test is more than this needs.

The round trip does not replace the checks on literal bodies either. If the reader and the writer shared the same wrong key, the record would come back intact and the round trip would pass, while the platform's real replies would lose the field. A round trip also cannot notice a dropped null list, because the decoder reads a missing list and a null list as the same absent state. So the literal bodies guard the reading, `at()` guards the null keys, and the round trip guards the values that are written.

Labels and the profile get a second round-trip test of their own. The label group carries one subject, so the nested list is written and read as well. For the profile I compare the two optional lists directly, which checks presence and content in one expectation. I leave the claim reply out of this test, since its `Data` is a generic JSON value and has no named members that could be mistyped.

All the new expectations should hold with the decoders and writers as they stand, because they follow from the record definitions and from the rule that the writers use the platform's own keys. The description at the top of the test also needs a correction: it says that the last test sends a record out and back in, which stops being accurate once there are several round trips. The statement that the tests share no state remains true, since each new test builds its own records.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders and writers of the reply records through their public functions, with
  * literal JSON bodies. The decoder tests fix what is read, what counts as absent and what fails;
- * the writer tests fix how absence is written, and the last one sends a record out and back in.
+ * the writer tests fix how absence is written, and the round-trip tests send records out and back
+ * in.
  * The tests share no state and can run in any order.
  */
 #include "platform/records.h"
@@ -33,8 +34,15 @@
   EXPECT_EQ(item.TaskID, 9007199254740993LL);
   EXPECT_EQ(item.ClueID, -4);
   EXPECT_EQ(item.Brief, "化学复习");
+  EXPECT_EQ(item.Step, 3);
+  EXPECT_EQ(item.Subject, 4);
+  EXPECT_EQ(item.State, 5);
+  EXPECT_EQ(item.StepName, "高中");
+  EXPECT_EQ(item.SubjectName, "化学");
   EXPECT_EQ(item.ClueType, 6);
+  EXPECT_EQ(item.ClueTypeName, "题");
   EXPECT_EQ(item.StateName, "待领取");
+  EXPECT_EQ(item.CreateTime, "2024-05-01 08:00:00");
   EXPECT_EQ(item.DispatchTime, "2024-05-01 08:30:00");
   EXPECT_EQ(reply->Data.List->back().TaskID, 0);  // a null element is a zero item
 }
@@ -153,9 +161,14 @@
   ASSERT_EQ(reply->Data.Filter->size(), 2u);
   const Filter& step = (*reply->Data.Filter)[0];
   EXPECT_EQ(step.ID, "step");
+  EXPECT_EQ(step.Name, "学段");
+  EXPECT_EQ(step.Type, "select");
   ASSERT_TRUE(step.List.has_value());
+  ASSERT_EQ(step.List->size(), 2u);
   // Id 2 comes before id 1 in the body, so a decoder that sorted would fail here.
   EXPECT_EQ((*step.List)[0].ID, 2);
+  EXPECT_EQ((*step.List)[0].Name, "初中");
+  EXPECT_EQ((*step.List)[1].ID, 1);
   EXPECT_EQ((*step.List)[1].Name, "小学");
   EXPECT_FALSE((*reply->Data.Filter)[1].List.has_value());
 
@@ -174,6 +187,14 @@
   EXPECT_FALSE(reply->Data.RoleLinks.has_value());
   ASSERT_TRUE(reply->Data.RoleNames.has_value());
   EXPECT_EQ(reply->Data.RoleNames->at(0), "审核");
+  // Now links without names, so that neither list can be filled from the other's key.
+  auto links = decodeUserInfoResponse(
+      R"({"errno":0,"data":{"roleLinks":["review"],"avatar":"face.png"}})");
+  ASSERT_TRUE(links.has_value());
+  ASSERT_TRUE(links->Data.RoleLinks.has_value());
+  EXPECT_EQ(links->Data.RoleLinks->at(0), "review");
+  EXPECT_FALSE(links->Data.RoleNames.has_value());
+  EXPECT_EQ(links->Data.Avatar, "face.png");
   EXPECT_FALSE(decodeUserInfoResponse(R"({"data":{"roleNames":[1]}})").has_value());
 }
 
@@ -181,14 +202,20 @@
   UserInfoResponse profile;
   profile.Data.RoleNames = std::vector<std::string>{};
   auto written = toJson(profile);
-  EXPECT_TRUE(written["data"]["roleLinks"].is_null());
+  // at() throws on a missing key, where operator[] would add it as null and let the check pass.
+  EXPECT_TRUE(written["data"].at("roleLinks").is_null());
   EXPECT_TRUE(written["data"]["roleNames"].is_array());
 
+  TaskListResponse tasks;
+  EXPECT_TRUE(toJson(tasks)["data"].at("list").is_null());
+  tasks.Data.List = std::vector<TaskItem>{};
+  EXPECT_TRUE(toJson(tasks)["data"].at("list").is_array());
+
   LabelResponse labels;
-  EXPECT_TRUE(toJson(labels)["data"]["filter"].is_null());
+  EXPECT_TRUE(toJson(labels)["data"].at("filter").is_null());
   labels.Data.Filter = std::vector<Filter>{Filter{"step", "学段", "select", std::nullopt}};
   auto groups = toJson(labels)["data"]["filter"];
-  EXPECT_TRUE(groups[0]["list"].is_null());
+  EXPECT_TRUE(groups[0].at("list").is_null());
   EXPECT_EQ(groups[0]["id"], "step");
 
   ClaimResponse claim;
@@ -210,5 +237,58 @@
   EXPECT_EQ(again->Data.List->at(0).Brief, "b");
 }
 
+TEST(Writers, RoundTripKeepsEveryTaskItemField) {
+  // No field holds its default or another field's value, so a key that is left out or swapped
+  // shows in the item that comes back.
+  const TaskItem sent{.TaskID = 11, .ClueID = 12, .Brief = "brief", .Step = 13, .Subject = 14,
+                      .State = 15, .StepName = "step", .SubjectName = "subject", .ClueType = 16,
+                      .ClueTypeName = "type", .StateName = "state", .CreateTime = "created",
+                      .DispatchTime = "dispatched"};
+  TaskListResponse reply;
+  reply.Data.List = std::vector<TaskItem>{sent};
+  auto again = decodeTaskListResponse(toJson(reply).dump());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(again->Data.List.has_value());
+  const TaskItem& item = again->Data.List->at(0);
+  EXPECT_EQ(item.TaskID, sent.TaskID);
+  EXPECT_EQ(item.ClueID, sent.ClueID);
+  EXPECT_EQ(item.Brief, sent.Brief);
+  EXPECT_EQ(item.Step, sent.Step);
+  EXPECT_EQ(item.Subject, sent.Subject);
+  EXPECT_EQ(item.State, sent.State);
+  EXPECT_EQ(item.StepName, sent.StepName);
+  EXPECT_EQ(item.SubjectName, sent.SubjectName);
+  EXPECT_EQ(item.ClueType, sent.ClueType);
+  EXPECT_EQ(item.ClueTypeName, sent.ClueTypeName);
+  EXPECT_EQ(item.StateName, sent.StateName);
+  EXPECT_EQ(item.CreateTime, sent.CreateTime);
+  EXPECT_EQ(item.DispatchTime, sent.DispatchTime);
+}
+
+TEST(Writers, RoundTripKeepsLabelsAndProfile) {
+  LabelResponse labels;
+  labels.Data.Filter = std::vector<Filter>{
+      Filter{"step", "学段", "select", std::vector<Subject>{Subject{2, "初中"}}}};
+  auto label = decodeLabelResponse(toJson(labels).dump());
+  ASSERT_TRUE(label.has_value() && label->Data.Filter.has_value());
+  const Filter& group = label->Data.Filter->at(0);
+  EXPECT_EQ(group.ID, "step");
+  EXPECT_EQ(group.Name, "学段");
+  EXPECT_EQ(group.Type, "select");
+  ASSERT_TRUE(group.List.has_value());
+  EXPECT_EQ(group.List->at(0).ID, 2);
+  EXPECT_EQ(group.List->at(0).Name, "初中");
+
+  UserInfoResponse profile;
+  profile.Data = UserInfoData{std::vector<std::string>{"review"}, std::vector<std::string>{"审核"},
+                              "reviewer", "face.png"};
+  auto user = decodeUserInfoResponse(toJson(profile).dump());
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->Data.RoleLinks, profile.Data.RoleLinks);
+  EXPECT_EQ(user->Data.RoleNames, profile.Data.RoleNames);
+  EXPECT_EQ(user->Data.UserName, "reviewer");
+  EXPECT_EQ(user->Data.Avatar, "face.png");
+}
+
 }  // namespace
 }  // namespace quorvane::platform
